Saving a preference set keeps the application lock until the new file has been synced and put in place, so a slow disk holds up other windows that need the lock. Hold it only while the shared preferences are copied and written out. Results and log texts stay the same.

prf_SavePrefSet takes the application lock, copies the document's parts into the shared preferences and calls prf_SavePrefsFile, and only then calls UnlockShellApp. prf_SavePrefsFile does two things: prf_WritePrefsTemp writes a complete temporary file from the shared preferences, and swr_Commit puts that file in place. The commit goes through rt_ReplaceFile, which normally fsyncs the temporary, renames it and fsyncs the directory. That is probably the slowest part of the save, and it reads nothing from the shared preferences, so the lock protects nothing during it.

The program already splits its other preferences save this way: prf_BeginPrefsSave works under the lock and prf_EndPrefsSave syncs after it is released. I follow the same order here. Moving UnlockShellApp above the whole prf_SavePrefsFile call would be shorter, but another window could then change the preferences while they are being written. Instead, prf_SavePrefSet calls prf_WritePrefsTemp under the lock and commits after unlocking. The commit step with its error result and log line moves into a static helper, prf_CommitPrefsTemp, which prf_SavePrefsFile also uses. The helper logs the literal name "prf_SavePrefsFile", because __func__ would now print a different one.

If the write returns IFFERR_WRITE (-6), the old order returns -6 without a commit, and the helper does the same because it commits only when r is 0. If the write returns 0 and swr_Commit returns SWR_FAILED, both orders give IFFERR_WRITE and one log line, but the lock is now already free at that point. The busy pointer still stays until the commit ends. The one visible difference is that another window may take the lock shortly before the new file is in place, so if it opens the same set at that moment it reads the old file whole.

A test should check that the lock is free when swr_Commit runs from prf_SavePrefSet, and that a failing rename still makes prf_SavePrefsFile return IFFERR_WRITE and leaves the old file intact. The comment that names prf_SavePrefsFile as the committer has to name the helper instead.

@@ -15,7 +15,7 @@
 // Loads and saves preferences as an IFF FORM of type QVPF, and backs the commands that open or
 // save a whole preference set. Reading goes through prf_OpenPrefsFile, which fills the shared
 // application preferences from one file; prf_InitPrefs tries it on several directories in turn.
-// Writing goes through prf_WritePrefsTemp into a temporary file, which prf_SavePrefsFile commits
+// Writing goes through prf_WritePrefsTemp into a temporary file, which prf_CommitPrefsTemp commits
 // once it is complete. The two commands hold the application lock while they change the shared
 // preferences, and opening a set also replaces the window's document.
 BOOL prf_IsPrefsFile(CONST_STRPTR path) {
@@ -127,16 +127,22 @@
     return r;
 }
 
+// The second step of a save; r is what prf_WritePrefsTemp answered for sw. It reads nothing of the
+// shared preferences, so it needs no application lock.
+static LONG prf_CommitPrefsTemp(struct SafeWrite *sw, CONST_STRPTR path, LONG r) {
+    // The commit runs only when r is 0. After a write error prf_WritePrefsTemp has already aborted
+    // sw, and it must not be committed.
+    if (r == 0 && swr_Commit(sw) != SWR_OK) {
+        r = IFFERR_WRITE;
+        rt_Debug("[Scribora] %s: writing %s failed (%ld)\n", "prf_SavePrefsFile", path, long(r));
+    }
+    return r;
+}
+
 LONG prf_SavePrefsFile(struct AppShared *shared, CONST_STRPTR path, UWORD flags) {
     struct SafeWrite sw;
     LONG r = prf_WritePrefsTemp(shared, path, flags, &sw);
-    // The commit runs only when r is 0. After a write error the helper has already aborted sw, and
-    // it must not be committed.
-    if (r == 0 && swr_Commit(&sw) != SWR_OK) {
-        r = IFFERR_WRITE;
-        rt_Debug("[Scribora] %s: writing %s failed (%ld)\n", __func__, path, long(r));
-    }
-    return r;
+    return prf_CommitPrefsTemp(&sw, path, r);
 }
 
 void prf_OpenPrefSet(struct WinContext *window) {
@@ -188,7 +194,10 @@
     // first. Saving a set therefore also makes the document's settings the application's defaults,
     // whatever the save returns.
     for (WORD part = 0; part < PP_COUNT; part++) prf_CopyPrefsToShared(shared, doc, part);
-    prf_SavePrefsFile(shared, path, PRF_FLAG_USER | PRF_FLAG_STYLES);
+    struct SafeWrite sw;
+    LONG r = prf_WritePrefsTemp(shared, path, PRF_FLAG_USER | PRF_FLAG_STYLES, &sw);
     UnlockShellApp(app);
+    // Syncing the file can take long on a slow disk, so it waits until other windows can go on.
+    prf_CommitPrefsTemp(&sw, path, r);
     ClearBusyPointer(window->wc_Window);
 }
